Some of the real-file-system tests give back what they hold by hand, near their end, so a fatal assertion part-way skips the cleanup. The named-pipe test can leave its forked writer blocked for good, the read-lease test can leave SIGIO ignored for the rest of the test process, and the huge-line test can leave the menu list's descriptor open. One failure can then disturb the tests after it or keep a stray process alive. The writer, the SIGIO setting and those descriptors should be given back however the test body is left, with the present checks kept.

Three tests here take something from the system that outlives a C++ scope: a forked process, a signal disposition and open descriptors. Each gives it back with plain calls placed after the assertions. In googletest a failed `ASSERT_` returns from the test body at once, so any cleanup that stands below it does not run.

The named-pipe test is the most serious case. `WriterWaitingFor` forks a child that blocks in `open` with `O_WRONLY`, and the test then polls for up to ten seconds until the child sleeps there. If `ASSERT_TRUE(WaitsInItsOpen(writer))` fails, the body returns before it reaches `kill` and `waitpid`. The child may then sit in its open indefinitely, because once the scratch tree is removed nobody can open that pipe by name. It also inherits the standard output of the test process, which probably keeps a harness that reads that output to its end waiting too.

Take a slow machine on which the child, say process 4321, has not been seen asleep when the ten seconds are over. Under the present lines the test reports "the writer does not wait at the pipe", returns, and process 4321 is neither killed nor collected. Under the new lines the message is the same, but leaving the scope sends `SIGKILL` to 4321 and waits for it.

The lease test has a subtler version of the problem. It sets SIGIO to `SIG_IGN`, keeps the former action in `kept`, and then asserts that `open` succeeded. If `open` returns -1, `ASSERT_GE(held, 0)` leaves the body with SIGIO still ignored, and a disposition belongs to the whole process, so any later test in the same run starts from a changed state. The path that skips the test when no lease is granted does clean up, but only by repeating `close` and `sigaction` by hand and by saving `errno` in a local first.

In the huge-line test, the descriptor opened for writing is closed after two `pwrite` assertions. Suppose `open` returns 7 and the first `pwrite` writes 2 bytes instead of 4. Today the assertion fails and descriptor 7 stays open until the process ends. With an owning object the assertion fails in the same way, and 7 is closed as the scope unwinds.

The obvious small repair is to put the cleanup in front of each assertion, as the lease test already does before its later checks. I do not want that, because each assertion added later would need the same care, and the skip path already shows how the repetition grows. Turning the assertions into `EXPECT_` is no answer either, since going on without a waiting writer or without a valid descriptor makes the remaining checks meaningless.

So I let scope do the work, with three small classes: `OwnedFd` for a descriptor, `SigioIgnored` for the disposition and `PipeWriter` for the child. They also cover the other ways out of a body, namely the `continue` in the signalled pass of the lease test, `GTEST_SKIP` and an exception. I considered one generic guard that runs a callback, but it would leave the cleanup code written out at each use, and it would not tie the test for a valid handle to the handle itself.

`PipeWriter` needs one guard that matters. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only when `pid_` is greater than 0. The child itself never reaches the destructor, because it leaves through `_exit` inside the constructor, exactly as it does now inside the function.

The order of destruction has to be right. In the pipe test the writer is declared after the tree and the pipe's path, so it is killed and collected before the tree goes away. In the lease test the `SigioIgnored` object is declared before the descriptor, so SIGIO gets its former action back only after the descriptor, and the lease with it, is gone. The other way round, a break notice could arrive while the default action, which ends the process, is in force. A comment at the declaration records that reason.

On the ordinary path of the lease test I keep the explicit release. The door is waiting for that lease, so the `F_UNLCK` call must stay where it is, and its result stays checked. I also want the descriptor closed at that same point rather than at the end of the pass, so that the test does not hold the list open while the door goes on to use it. That is why `OwnedFd` has a `Close` that sets `fd_` to -1, after which the destructor finds nothing to do.

Two moments do shift on the passing path. The former SIGIO action comes back at the end of each pass of the loop instead of directly after the lease is let go, and the pipe's writer lives until the end of its case instead of being killed right after the door's run. The first is harmless, since nothing in the rest of the pass relies on SIGIO being delivered. For the second, the later checks compare the door's output and the user lists, and `before` is already taken today while the writer is alive, so a live writer does not affect that reading.

Because the writer is still there after the run, the local `still_waits` has no purpose any more. It existed to take the reading before the kill, and the expectation can now ask `WaitsInItsOpen` directly. What it proves is unchanged: the door has ended by then, so if the writer still sleeps in its open, the door never opened the pipe.

`OwnedFd` adds `O_CLOEXEC` itself, which all three opens that it replaces pass by hand. The writer's own `open` stays a plain call, because that child does nothing but block and exit. The failure messages go on printing `strerror(errno)`, read straight after the call that failed, and the check on the writer's pid gains the same text, so a failed `fork` says why. The skip message no longer needs a saved copy of `errno`, because no cleanup call runs before the message is built.

I add no test that forces these failures, since that would mean making an assertion fail on purpose inside the suite. The present cases should pin down that behaviour holds: the pipe cases still require a writer that goes on waiting, the lease test still requires that the door waited and that the lease was released without error, and the huge-line test keeps its bound of 500 milliseconds of processor time. None of their conditions becomes weaker.

@@ -30,6 +30,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test takes from the system is given back when it goes out of
+// scope, so that a failed assertion that leaves the test early leaves
+// nothing behind for the tests after it.
+
+// A file the test itself holds open.
+class OwnedFd {
+ public:
+  OwnedFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }  // -1 when it could not be opened
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// SIGIO ignored: it tells the holder of a lease that the lease is being
+// broken, and would end the test's process.
+class SigioIgnored {
+ public:
+  SigioIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGIO, &ignore, &kept_) == 0;
+  }
+  ~SigioIgnored() {
+    if (ignored_) sigaction(SIGIO, &kept_, nullptr);
+  }
+  SigioIgnored(const SigioIgnored&) = delete;
+  SigioIgnored& operator=(const SigioIgnored&) = delete;
+
+  bool ignored() const { return ignored_; }
+
+ private:
+  struct sigaction kept_ = {};
+  bool ignored_ = false;
+};
 
 // A tree of boards under one scratch directory. Paths are given relative
 // to its root.
@@ -365,15 +409,31 @@
 }
 
 // A process blocked opening `fifo` for writing: any open of it for reading
-// (read-only or read-write, blocking or not) lets it go.
-pid_t WriterWaitingFor(const std::string& fifo) {
-  pid_t writer = fork();
-  if (writer == 0) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  return writer;
-}
+// (read-only or read-write, blocking or not) lets it go. Out of scope it is
+// killed and collected, whether it still waits or not.
+class PipeWriter {
+ public:
+  explicit PipeWriter(const std::string& fifo) : pid_(fork()) {
+    if (pid_ == 0) {
+      int fd = open(fifo.c_str(), O_WRONLY);
+      _exit(fd >= 0 ? 0 : 1);
+    }
+  }
+  ~PipeWriter() {
+    // Never kill(-1): that is every process there is.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+ private:
+  pid_t pid_;
+};
 
 // Whether `pid` sleeps in its open. Once let go it never sleeps there
 // again: it runs on, ends or has ended.
@@ -447,11 +507,13 @@
     const std::string fifo = tree.ScratchPath(std::string("node/") + c.file);
     tree.Remove(std::string("node/") + c.file);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-    pid_t writer = WriterWaitingFor(fifo);
-    ASSERT_GT(writer, 0);
+    PipeWriter writer(fifo);
+    ASSERT_GT(writer.pid(), 0) << std::strerror(errno);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!WaitsInItsOpen(writer) && std::chrono::steady_clock::now() < deadline) sched_yield();
-    ASSERT_TRUE(WaitsInItsOpen(writer)) << "the writer does not wait at the pipe";
+    while (!WaitsInItsOpen(writer.pid()) && std::chrono::steady_clock::now() < deadline) {
+      sched_yield();
+    }
+    ASSERT_TRUE(WaitsInItsOpen(writer.pid())) << "the writer does not wait at the pipe";
     std::map<std::string, std::string> before = tree.UserLists();
 
     DoorOptions o;
@@ -460,11 +522,8 @@
     o.input = "2\r";
     o.env = {"PATH=" + Expand(tree, c.path), "NEXTLOGON_PAUSE_MS=0"};
     ProcessResult r = RunDoorProcess(o);
-    bool still_waits = WaitsInItsOpen(writer);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-
-    EXPECT_TRUE(still_waits) << "the door opened the pipe";
+
+    EXPECT_TRUE(WaitsInItsOpen(writer.pid())) << "the door opened the pipe";
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << Printable(r.out);
     const std::string console = c.args[0] == "--check" ? r.out : Untagged(r.err);
@@ -494,18 +553,14 @@
     NodeTree(tree);
     const std::string list = tree.ScratchPath("node/USER.LST");
     const std::string before = tree.UserLists()["node/USER.LST"];
-    // Told of the break by SIGIO, which would end the test's process.
-    struct sigaction ignore = {};
-    struct sigaction kept = {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGIO, &ignore, &kept), 0);
-    int held = open(list.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0) << std::strerror(errno);
-    if (fcntl(held, F_SETLEASE, F_RDLCK) != 0) {
-      int e = errno;
-      close(held);
-      sigaction(SIGIO, &kept, nullptr);
-      GTEST_SKIP() << "this file system gives no lease: " << std::strerror(e);
+    // Declared before the lease's file, so that SIGIO is ignored until the
+    // lease is gone.
+    SigioIgnored sigio;
+    ASSERT_TRUE(sigio.ignored()) << std::strerror(errno);
+    OwnedFd held(list, O_RDONLY);
+    ASSERT_GE(held.get(), 0) << std::strerror(errno);
+    if (fcntl(held.get(), F_SETLEASE, F_RDLCK) != 0) {
+      GTEST_SKIP() << "this file system gives no lease: " << std::strerror(errno);
     }
     DoorOptions o;
     o.args = {"0"};
@@ -518,9 +573,8 @@
       door.Signal(SIGTERM);
       ms = door.MillisecondsToExit(10000);
     }
-    EXPECT_EQ(fcntl(held, F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
-    close(held);
-    sigaction(SIGIO, &kept, nullptr);
+    EXPECT_EQ(fcntl(held.get(), F_SETLEASE, F_UNLCK), 0) << std::strerror(errno);
+    held.Close();
     EXPECT_TRUE(waited) << "the door did not wait at its open: " << Printable(door.out());
     if (signalled) {
       EXPECT_GE(ms, 0) << "the door went on waiting for the lease";
@@ -602,22 +656,21 @@
   const std::string menus = tree.ScratchPath("node/STRTMEN.DAT");
   const off_t huge = off_t{1} << 28;
   {
-    int fd = open(menus.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(pwrite(fd, "Huge", 4, 0), 4);
+    OwnedFd fd(menus, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(pwrite(fd.get(), "Huge", 4, 0), 4);
     const char rest[] = "\r\nHUGE\r\nFiles\r\nFILES\r\n";
-    ASSERT_EQ(pwrite(fd, rest, sizeof rest - 1, huge), static_cast<ssize_t>(sizeof rest - 1));
-    close(fd);
+    ASSERT_EQ(pwrite(fd.get(), rest, sizeof rest - 1, huge),
+              static_cast<ssize_t>(sizeof rest - 1));
   }
   {
     // Read once first, as the file of a board in use is: in the system's
     // cache, so that the door's time is its reading, not the disk's.
-    int fd = open(menus.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    OwnedFd fd(menus, O_RDONLY);
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
     static char block[1 << 20];
-    while (read(fd, block, sizeof block) > 0) {
-    }
-    close(fd);
+    while (read(fd.get(), block, sizeof block) > 0) {
+    }
   }
   DoorOptions o;
   o.args = {"0"};
